An exercise card cuts a long name or subtitle with an ellipsis when there is too little room, and a compact card replaces the usual subtitle of an exercise with sets by a shorter one. In both cases the card gives no way to read the rest. Hovering over the name or subtitle should show its whole text whenever the card shows less than that; on a compact card this means the subtitle a full card would have. A label that already shows everything should have no tooltip. Typed text must appear as written, and the card's layout must stay as it is.

The title block holds two labels, name_ and subtitle_. The constructor gives the name the Ignored size policy so that a long one does not demand width, and its comment says that the name is then cut with an ellipsis in whatever room arrange leaves. That is right for the layout, but the end of the name is lost to the reader. Two exercises whose names differ only in the last word can look the same on a narrow card.

The subtitle can lose text in a second way. rebuild starts from exerciseSubtitle, but for a compact card with an exercise that is not timed it replaces that text with extentSummary, or with the "no sets yet" text when there are no sets. So a compact subtitle can fit its box completely and still say less than the subtitle of a full card. A check that only looks for an ellipsis would miss this case.

A tooltip suits the need because it takes no room. Wrapping the name would change titleH, and with it the height of the card and the position of the buttons, which is far too much for text that is only needed now and then. Showing the longer subtitle on compact cards would undo a deliberate choice in rebuild. A tooltip that is always present would be simpler, but it would repeat what is already in plain sight, so it should exist only while the label shows less than the whole text.

The decision depends on the width, so rebuild is the wrong place for it: it sets the texts, but the room follows from the card's width and from the buttons and bubbles beside the title. arrange computes that room in both of its forms, as w - 14 - wrapW in the wide form and as w - actW in the other. Both then give titles_ its geometry with otherwise identical code. I put that step into one local lambda, placeTitles, which places the block and then updates both tooltips, so neither form can forget the second part.

arrange also runs just to measure, with apply false, and must not touch any widget then. Both calls of placeTitles therefore stay inside the apply branches where the geometry is set today. The geometry expression is the same as before, including the lower bound of 0 for the width and the vertical centring, so the title block lands on the same rectangle. I read the width back from titles_ after placing it, because that is the rounded width that the labels really share.

The test for one label goes into a small helper, offerWhole. It compares the measured width of the label's text in the label's own style with the given width, and it compares the label's text with the whole text. If either comparison shows a loss, the whole text becomes the tooltip; otherwise the tooltip is empty. For the name, the whole text is simply the label's text. For the subtitle it is exerciseSubtitle(exercise_), which equals the label's text on a full card and on any timed one, so only the width matters there.

Take a name that measures 210 px in the wide form, with w = 500 and wrapW = 346. The title gets 500 - 14 - 346 = 140 px. Today the name is cut and hovering gives nothing; with the new code 210 > 140 holds and the tooltip carries the full name. In the other form with w = 300 and actW = 88, the room is 212 px. Since 210 > 212 is false, the tooltip is empty, and a tooltip left from a narrower placement is removed.

For the compact case, suppose extentSummary gives "3 × 10" and exerciseSubtitle gives "60 kg · 3 × 10". Today the label shows "3 × 10" and the weight is missing from it. With the new code the two strings differ, so the tooltip shows "60 kg · 3 × 10" even if the label has plenty of room. For a bodyweight exercise both strings are probably equal, and then no tooltip appears.

Names are typed by the user, and Qt may treat tooltip text as markup. The kit's tooltipText exists for exactly this, so the helper passes the text through it. An empty subtitle, which rebuild hides, measures no wider than its box and equals its whole text, so it gets no tooltip. The helper also leaves an unchanged tooltip alone, because arrange places the card at each step of a window resize and setToolTip sends a change event on each call.

A test should place a card with a very long name at a small width and expect the name label's tooltip to be tooltipText of the name, then widen the card until the name fits and expect an empty tooltip. A second test should use a compact card with weighted sets and expect the subtitle's tooltip to match exerciseSubtitle, and then expect none after a switch to a full card with enough room. A name containing angle brackets is worth adding. The block's geometry needs no new expectations, since its formula stays the same.

@@ -5,6 +5,8 @@
  * CardLayout calls arrange both to measure and to place. A tap goes through tapBubble, may start a
  * celebration and hands a count to onDone; it leaves exercise_ alone, and the new count comes back
  * through setExercise.
+ * When the name or subtitle shows less than its whole text, the label's tooltip holds the rest.
+ * arrange decides that while placing, because only there the width left for the titles is known.
  */
 #include "training/exercise_card_view.h"
 #include "training/training_colors_view.h"
@@ -161,6 +163,21 @@
     return out;
 }
 
+// Gives the label a tooltip with the whole text, but only while the label shows less than that;
+// otherwise the tooltip would just repeat what can be read anyway. A label shows less in two cases:
+// its text is wider than width and gets an ellipsis, or it was given a shorter text from the start,
+// as the subtitle of a compact card is.
+void offerWhole(TextLabel* label, const QString& whole, qreal width)
+{
+    const bool cut = measureText(label->text(), label->style()).width() > width;
+    const bool shortened = label->text() != whole;
+    // Names are typed by the user, so tooltipText has to keep them from being read as markup.
+    const QString tip = cut || shortened ? tooltipText(whole) : QString();
+    // Placing happens at each step of a resize, and setToolTip sends an event even for the same
+    // text.
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
 // A button's size: its hint, or its fixed size when it gives none.
 QSizeF hinted(const QWidget* w)
 {
@@ -195,7 +212,7 @@
     name_ = new TextLabel(exercise.name, t(22, 800), titles_);
     name_->setFit(Fit::elide);
     // The Ignored policy keeps a long name from demanding width; it is cut with an ellipsis in
-    // whatever room arrange leaves.
+    // whatever room arrange leaves, and arrange then offers the whole name in the tooltip.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitle_ = new TextLabel({}, t(14, 600, argb(palette::muted)), titles_);
     subtitle_->setFit(Fit::elide);
@@ -284,6 +301,17 @@
     QList<QSizeF> holderSizes;
     for (QWidget* h : holders) holderSizes << hinted(h);
     const qreal titleH = titles_->sizeHint().height();
+    // Puts the title block into the given room, centred on a line of height lineH, and brings the
+    // tooltips in line with what still fits. It changes widgets, so it may only be called when
+    // apply is true.
+    const auto placeTitles = [&](qreal lineH, qreal room) {
+        titles_->setGeometry(QRectF(left, top + (lineH - titleH) / 2, std::max<qreal>(0, room), titleH).toRect());
+        // The block's layout has no margins, so both labels are as wide as the block. Their own
+        // geometry may still be the old one here.
+        const qreal shown = titles_->width();
+        offerWhole(name_, name_->text(), shown);
+        offerWhole(subtitle_, exerciseSubtitle(exercise_), shown);
+    };
     const qreal gap = compact_ ? 6 : 8;
     // w is the width inside the margins, so the wide form begins at a card width of 512.
     const bool one = full && w >= 480;
@@ -318,7 +346,7 @@
             // The wrap is held to the right edge, and the lower of title and wrap is centred
             // against the other.
             const QRectF wrap(left + w - wrapW, top + (rowH - wrapH) / 2, wrapW, wrapH);
-            titles_->setGeometry(QRectF(left, top + (rowH - titleH) / 2, std::max<qreal>(0, w - 14 - wrapW), titleH).toRect());
+            placeTitles(rowH, w - 14 - wrapW);
             if (rowShown) {
                 row_->setTrailing(actSizes);
                 row_->setGeometry(wrap.toRect());
@@ -359,7 +387,7 @@
     const bool items = rowShown || (editing_ && !holders.isEmpty());
     if (items) y += compact_ && editing_ ? 18 : (full ? 12 : 8);
     if (apply) {
-        titles_->setGeometry(QRectF(left, top + (rowH - titleH) / 2, std::max<qreal>(0, w - actW), titleH).toRect());
+        placeTitles(rowH, w - actW);
         qreal x = left + w - actW;
         for (int i = 0; i < acts.size(); ++i) {
             x += 8;
@@ -462,6 +490,8 @@
     name_->setText(exercise_.name);
     name_->setStyle(t(full ? 22 : 18, 800, editing_ && !full ? argb(palette::deepViolet) : ink()));
     QString sub = exerciseSubtitle(exercise_);
+    // A compact card leaves the weights out of the subtitle. When that makes it differ from
+    // exerciseSubtitle, arrange offers the longer text in the tooltip.
     if (!full && !exercise_.timed())
         sub = exercise_.sets.isEmpty() ? l10n().trainingNoSetsYet() : extentSummary(exercise_);
     subtitle_->setText(sub);
